In the planned-ruff test for declarer playing third, the loop body spends most of its lines dealing, playing up to West's turn and filling in the plan record one member at a time. What a case actually varies, the two marks of the plan, is buried in that setup, and the description of the play sits with the deal text instead of with the cards being played. Please make the loop read as position, plan, chosen card and check. Every case must keep its current position, plan values and checks, and a failed setup step must still stop the test.

The body of the loop does three jobs in one run of statements. It resets the record, deals kDeal and plays up to West's turn. Then it writes five members of g.northPlanRecord, and only after that does it call playEastWestCard and check the card. The first job is identical for every case. In the second, suit, seat and count are always kClubs, kWest and 2, and only firstMark and secondMark come from the case. A reader has to go through thirteen statements to find the two that matter.

The comment above kDeal has a related problem. It starts with the contract and the two hands, then goes on to tell how the diamonds are played. The order in which those cards are played is not in the deal text. They are in the playTrick and playCard calls inside the loop, so the explanation and the cards it explains are far apart. I want the deal comment to describe the hands, and the account of the play to sit directly above the calls that perform it.

The natural home for both steps is the fixture, which is an empty class today. It inherits g from RecordTest, so its members can use the record without any extra parameter. I add playToWestsTurn for the position and recordPlan for the plan. Overriding SetUp is the obvious alternative, but SetUp runs once per test while the loop needs a fresh position for each case, so it would only fit if the table became separate tests. That is a larger rewrite, and it would spread out a table that compares the marks side by side. I therefore keep the loop and the reset at the start of each position.

Moving ASSERT_TRUE and ASSERT_EQ into a helper changes what they abort. In the test body a fatal failure leaves the test, but in a void member function it only returns from that function. If the loop called the helper plainly, a refused "D3" would be reported and the test would then carry on and ask for a card from the wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body returns as soon as the helper records a fatal failure. SCOPED_TRACE is still in scope during the call, so a failure inside the helper also carries the name of the case.

For the plan I build a NorthPlanRecord with designated initializers and assign it whole. The engine's types header already defaults operator==, which needs C++20, so this syntax is available. NorthPlanRecord has exactly the five members that the loop sets now, so nothing is silently put back to its default. A positional list would be shorter, but two character marks with an integer between them are easy to misread, and the member names avoid that.

Take a case with firstMark 'H' and secondMark 'L'. Under the present lines the record ends up with suit kClubs, seat kWest, firstMark 'H', count 2 and secondMark 'L', after the trick "D2", "DJ", "D9", "CT" and then "D3" and "DQ". Under the new lines playToWestsTurn plays the same cards in the same order, and recordPlan('H', 'L') leaves the same five values. With 'L' and 'b' only the two marks differ, again exactly as today. The plan is still written after loadSeatToPlay and before playEastWestCard, so the driver starts from the same state.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: West is the acting seat before the plan is recorded, the card at the cursor is legal, and its name equals the card that the case expects. The one thing to confirm in review is that the helper call stays inside ASSERT_NO_FATAL_FAILURE, since a plain call would still compile and would pass whenever the setup succeeds.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// 4S by West, dummy East: every spade between the two hands, and a low heart singleton in
-// each. Dummy wins the diamond lead with the jack and leads the three; South wins with the
-// queen (North holds the ace) and West, void in diamonds, holds seven trumps.
+// 4S by West, dummy East: every spade between the two hands, a low heart singleton in each,
+// and West void in diamonds with seven trumps.
 constexpr std::string_view kDeal =
     "N:.87654.A8762.543 765432.2.KJ543.2 .AKQJT9.QT9.9876 AKQJT98.3..AKQJT";
 
-class DeclarerThirdPlannedRuffTest : public RecordTest {};
+class DeclarerThirdPlannedRuffTest : public RecordTest {
+protected:
+    // Deals afresh and plays to West's card, third to the second trick: dummy wins the diamond
+    // lead with the jack and leads the three, and South plays the queen (North holds the ace).
+    void playToWestsTurn() {
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(kDeal));
+        startPlayForTest(kWest, kSpades, '4');
+        ASSERT_TRUE(playTrick({"D2", "DJ", "D9", "CT"}));
+        ASSERT_TRUE(playCard("D3"));
+        ASSERT_TRUE(playCard("DQ"));
+        loadSeatToPlay();
+        ASSERT_EQ(g.curSeat, kWest);
+    }
+
+    // Records West's plan in clubs; the cases differ only in its two marks.
+    void recordPlan(char firstMark, char secondMark) {
+        g.northPlanRecord = NorthPlanRecord{.suit = kClubs, .seat = kWest, .firstMark = firstMark,
+                                            .count = 2, .secondMark = secondMark};
+    }
+};
 
 TEST_F(DeclarerThirdPlannedRuffTest, PlannedRuffReadsTheSecondMark) {
     const struct {
@@ -40,19 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kDeal));
-        startPlayForTest(kWest, kSpades, '4');
-        ASSERT_TRUE(playTrick({"D2", "DJ", "D9", "CT"}));
-        ASSERT_TRUE(playCard("D3"));
-        ASSERT_TRUE(playCard("DQ"));
-        loadSeatToPlay();
-        ASSERT_EQ(g.curSeat, kWest);
-        g.northPlanRecord.suit = kClubs;
-        g.northPlanRecord.seat = kWest;
-        g.northPlanRecord.firstMark = c.firstMark;
-        g.northPlanRecord.count = 2;
-        g.northPlanRecord.secondMark = c.secondMark;
+        ASSERT_NO_FATAL_FAILURE(playToWestsTurn());
+        recordPlan(c.firstMark, c.secondMark);
         playEastWestCard();
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.card);
